The size of an existing save can come out wrong when part of its folder cannot be read. If the size of one matching file cannot be had, the failure value is added to the sum, which ends up a byte short or enormous. If a subfolder cannot be listed, for instance because it has just vanished, the count stops there and misses the files that follow. The save dialog sets this number against the free space, so both mistakes matter. Whatever cannot be read should simply be left out, and the rest should still be counted.

FilesSize walks a folder with one recursive_directory_iterator and adds up the regular files whose name is the stem, or the stem followed by a dot. It uses the non-throwing overloads with a shared error_code, which suits a dialog. However, an error inside the walk is handled badly in two places. The save dialog takes its needed bytes from this function and its free bytes from FreeBytes, and it probably compares the two, so an error in either direction can change what the user is told.

The first fault is the line that adds file_size(ec) to total without looking at ec. On failure, the non-throwing file_size returns static_cast<std::uintmax_t>(-1), the largest value of the type. Unsigned addition then wraps. The following it.increment(ec) clears the error when it succeeds, so the loop carries on and no trace of the failure remains. The entry has already passed is_regular_file, so the window is narrow, but a file can be deleted between the two calls.

Take voyage.rte with 1000 bytes and voyage.dbf whose size cannot be read, with a 64-bit uintmax_t. Under the present lines the sum is 1000 plus 18446744073709551615, which wraps to 999. If voyage.dbf is the only match, the result is 18446744073709551615 itself, and no disk has that much room. With the new lines the two results are 1000 and 0, because SaveFileSize checks ec before it lets the size through.

The second fault is in the loop condition. The iterator opens a subfolder during increment, and if that fails, ec is set and the test on !ec ends the whole walk. The skip_permission_denied option covers a refused folder, but not one that has vanished or that gives an I/O error. Suppose the folder holds a subfolder named old that cannot be opened, and voyage.rte with 1000 bytes happens to come after it. The present loop stops at old and returns 0, while the new one returns 1000. Directory order is unspecified, so today the same tree may also give the right answer by luck.

Checking ec after file_size would be enough for the first fault, but the second cannot be repaired within the same iterator. Once an increment fails, a recursive_directory_iterator becomes the end iterator, so there is no position left to resume from. Restarting the walk would need a record of what has already been counted. I therefore keep the list of folders myself: FilesSize holds a vector named pending, takes one folder at a time from it, and FolderFilesSize lists that folder with a plain directory_iterator. A failure then belongs to one folder, and the others are still in the vector.

A function that calls itself for each subfolder would also isolate the errors, but it would keep a directory handle open for every level of nesting. With pending, a listing is finished before the next one starts, so a single handle is enough. The order in which folders are visited changes, which does not matter for a sum. If a listing breaks off halfway, the entries read so far still count, and so do the subfolders already queued from it.

Replacing the recursive iterator means that I must preserve its treatment of symbolic links. By default it does not descend into a link that points to a directory, and this is also what prevents endless loops. FolderFilesSize therefore asks symlink_status, which reports the link and not its target, and queues only real directories. The starting folder may still be a link, because is_directory and directory_iterator both follow it. A linked regular file also keeps counting with the size of its target, since SaveFileSize uses is_regular_file and file_size as before.

The name test moves into IsSaveName with its meaning unchanged. It compares the first stem.size() characters and then requires either the end of the name or a dot. For the stem voyage it accepts voyage and voyage.rte and refuses voyage2.rte, and a name shorter than the stem fails the comparison. An empty stem never gets that far, because FilesSize returns 0 for it first. The helper also avoids building stem + "." anew for each file, though that is only a side benefit.

I considered reporting an incomplete count to the caller, but the return type is a plain std::uint64_t, and the dialog uses it as a number of bytes. Leaving out what cannot be read keeps that contract and gives the best lower figure available. The result can still be too small when files are unreadable, and I say so in the comment at the top so that nobody takes the total for a guarantee.

The existing checks, 1500 for the stem voyage and 0 for a folder that does not exist, should hold as they are. A new test should put matching files at the top and in several nested subfolders, add a link to a directory, and expect each real file once. The failure cases are harder to provoke reliably, since a vanishing file is a race. A tree whose full path grows beyond PATH_MAX, built by stepping down with relative names, probably triggers one of them, depending on the standard library. There the test should expect the readable files beside that tree to be counted exactly.

@@ -2,7 +2,8 @@
  * Answers the save dialog's questions from the host file system: how many characters a name may
  * take in a folder, how much a save reserves, how much space is free, and how much an existing
  * save occupies. NameRoom asks pathconf through Limit, which falls back to the compile-time
- * NAME_MAX and PATH_MAX when the call gives no positive value.
+ * NAME_MAX and PATH_MAX when the call gives no positive value. FilesSize lists the folders one at
+ * a time: what cannot be read is left out of the total, and the rest still counts.
  */
 #include "app/FileNameRoom.h"
 
@@ -11,10 +12,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// Whether a save of `stem` writes a file of this name: the stem alone, or the stem and a dot.
+bool IsSaveName(const std::string& name, const std::string& stem)
+{
+    // Stem "voyage" counts "voyage" and "voyage.rte" but not "voyage2.rte"; the match keeps case.
+    if (name.compare(0, stem.size(), stem) != 0)
+        return false;
+    return name.size() == stem.size() || name[stem.size()] == '.';
+}
 
 // The nearest existing folder: pathconf asks a file system that is there.
 std::filesystem::path ExistingFolder(std::filesystem::path folder)
@@ -36,6 +49,36 @@
     errno = 0;
     const long v = ::pathconf(ExistingFolder(folder).c_str(), name);
     return v > 0 ? v : fallback;
+}
+
+// The bytes `entry` adds to a save of `stem`: 0 for another file, or when its size cannot be read.
+std::uint64_t SaveFileSize(const std::filesystem::directory_entry& entry, const std::string& stem)
+{
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || !IsSaveName(entry.path().filename().string(), stem))
+        return 0;
+    // A failed file_size gives the largest value of its type, which would wrap the total.
+    const std::uintmax_t size = entry.file_size(ec);
+    return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The size of the save's files directly in `folder`; its subfolders are appended to `pending`.
+std::uint64_t FolderFilesSize(const std::filesystem::path& folder, const std::string& stem,
+                              std::vector<std::filesystem::path>& pending)
+{
+    std::uint64_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code statusEc;
+        // The link's own status: a linked folder is not entered, so no loop can arise.
+        if (it->symlink_status(statusEc).type() == std::filesystem::file_type::directory)
+            pending.push_back(it->path());
+        else
+            total += SaveFileSize(*it, stem);
+    }
+    return total;
 }
 
 }   // namespace
@@ -79,16 +122,12 @@
     std::error_code ec;
     if (stem.empty() || !std::filesystem::is_directory(folder, ec))
         return 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             folder, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        const std::string name = it->path().filename().string();
-        // Stem "voyage" counts "voyage" and "voyage.rte" but not "voyage2.rte"; the match keeps
-        // case.
-        if (name == stem || name.rfind(stem + ".", 0) == 0)
-            total += it->file_size(ec);
+    // A folder that cannot be listed ends its own listing, not that of the folders still pending.
+    std::vector<std::filesystem::path> pending(1, folder);
+    while (!pending.empty()) {
+        const std::filesystem::path next = std::move(pending.back());
+        pending.pop_back();
+        total += FolderFilesSize(next, stem, pending);
     }
     return total;
 }
